When an adapter cannot be opened because it is already in use, the error says only that it is open, without telling which program has it. One of the two messages even blames "another program" when the device may be open in this one. The user is left hunting for the terminal program to close.

Please make the in-use error name the programs that have the device open, with their process numbers, and say so when it is this program itself. Where that cannot be found out, tell the user how to look it up. The status code must stay the same.

There are two ways for an open to be refused because the device is in use. Either `::open` fails with `EBUSY`, or the open succeeds and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. Both end in `FT_DEVICE_NOT_OPENED` with a sentence that states the fact and stops there. The user's next step is to close the other program, and the sentence does not say which one that is.

The two sentences also disagree. The lock case says "(in this or another program)", while the `EBUSY` case says "in another program". `EBUSY` is what the kernel answers for a terminal in exclusive mode, and the kernel does not care which process switched that mode on. A second open from this same process can therefore end there too, and then the sentence is simply wrong. I want one wording for both cases, and the cautious one is right for both.

The information is available on Linux without any new dependency. Every process has a folder under `/proc`, its `fd` subfolder holds one symbolic link per open descriptor, and `comm` holds the command name. Walking those links is what the usual tools do as well. This file already talks to the system through plain POSIX calls, so `opendir`, `readdir` and `readlink` fit it better than starting an external program and parsing its output.

I also consider `/proc/locks`, which lists the holder of an flock directly. It covers only the lock case, though. A program that put the terminal into exclusive mode without taking a lock does not appear there, and that is a typical `EBUSY`. The descriptor walk answers both cases with one piece of code. Its price is that it reports who has the file open, not who owns the lock, so the text should say "found open in" and claim nothing more.

Matching needs some care. Calling `stat` on every descriptor of every process would be the shortest test, but `stat` follows the link, and a descriptor on a dead network mount could block the call for a long time. So I compare the link's text with the canonical device path first, and only a link with exactly that text is followed. The canonical path matters because a named device may be a symbolic link, while the links under `/proc` show the resolved name. `canonicalOr` is already there for this purpose.

The text alone is not sufficient either. A process in a container can have its own `/dev/pts/0`, which is a different file under the same name. After the text matches, I therefore compare `st_dev` and `st_ino` with those of the device file. This is also the identity that flock works on, so in the lock case the comparison finds the same file the lock is on. A container that reaches the adapter through its own device node is missed, and I prefer a missing name to a wrong one.

For the link text, a buffer one byte longer than the canonical path is enough. With `/dev/ttyUSB0`, which has 12 characters, the buffer holds 13. A link to `/dev/ttyUSB10` yields 13 characters and is rejected on its length, and so is the "(deleted)" form that the kernel shows for a removed file, because `readlink` cuts it at 13. No fixed path limit is needed.

The order of operations matters in the lock case. At the moment `flock` fails, this process itself holds a descriptor on the device, the one it has just opened. If the search ran then, it would always find this program and report it wrongly. The present code already saves `errno` and calls `::close(fd)` before it builds the message, so the search can take place where the message is built. This dependency is easy to break later, so it deserves a comment. In the `EBUSY` case no descriptor was ever obtained.

Take minicom running as process 4711 with `/dev/ttyUSB0` open and locked. Today the text is "/dev/ttyUSB0 is already open (in this or another program)". With the search it becomes "/dev/ttyUSB0 is already open (in this or another program): found open in minicom (process 4711)". If minicom has used exclusive mode and the open fails with `EBUSY`, today's text is "/dev/ttyUSB0 is already open in another program", and the new one is the same sentence as in the lock case.

For a second open from the same process, say process 5200, the new text ends with "found open in this program (process 5200)". That tells the user that another terminal program is not the cause. I compare process numbers as strings, because the folder names are strings already and nothing else needs them as integers. Several processes can share one descriptor after a fork, so the list names up to three and then gives the number of the rest, which keeps the message readable.

The search can come up empty. The `fd` folder of another user's process is not readable without privileges, the holder may have closed the device in the meantime, or `/proc` may be mounted so that it hides foreign processes. I do not try to tell these apart. The message then ends with "to see which one, run: sudo fuser -v" and the path, in the same spirit as the `usermod` advice that `permissionAdvice` already gives. On a system without `fuser` the hint at least shows what to look for.

Processes also come and go during the walk. A folder that vanishes between listing and opening gives an empty list of names, and a failed `readlink` or `stat` skips that descriptor. A command name that cannot be read becomes "an unnamed program", still with its number. A process can choose its own command name, so control characters in it are replaced with question marks, which keeps the message on one line. No failure in the search can turn into a different status, because the search only produces text.

The walk costs one directory listing per process and one `readlink` per readable descriptor. It happens only after an open has been refused for being in use, so a successful open pays nothing. If a caller retries a busy device in a tight loop, it pays each time; whether any caller does that still has to be checked, but opening a port is probably a user's action here.

A test can pin this down with a pseudo-terminal. It opens the device through one driver, tries a second driver in the same process, and expects `FT_DEVICE_NOT_OPENED` and a text that contains "already open", "this program" and the test's own process number. This should hold whether the refusal comes from `EBUSY` or from the lock, since root is not stopped by exclusive mode. A second case should open the device through a symbolic link. A third, with a child process holding the lock, should find the child's number in the text and no mention of "this program (process".

@@ -1,5 +1,6 @@
 #include "link/drivers/tty_driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +27,89 @@
 using namespace ftdi;
 
 namespace {
+
+// A program that has a device file open, as /proc tells.
+struct Holder {
+    std::string pid;   // its process number, the name of its folder in /proc
+    std::string name;  // its command name; empty when it cannot be read
+};
+
+// The names in a folder, hidden ones left out. Empty when the folder cannot
+// be read: another user's process, or one that has just ended.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether process `pid` has the file open whose canonical path is `real` and
+// whose stat is `file`. The link's text is compared first: following every
+// link could hang on a dead network mount. The file itself is compared then,
+// as a container may have another file under the same path.
+bool hasOpen(const std::string& pid, const std::string& real, const struct stat& file) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    // One byte more than the path, so a longer text shows by its length.
+    std::string target(real.size() + 1, '\0');
+    for (const auto& number : namesIn(folder)) {
+        const std::string link = folder + "/" + number;
+        const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n != ssize_t(real.size()) || target.compare(0, real.size(), real) != 0) continue;
+        struct stat st;
+        if (stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+std::string commandName(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    // A process chooses its name freely; keep the message on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The programs that have `path` open, as far as this user may see them.
+std::vector<Holder> holdersOf(const std::string& path) {
+    std::vector<Holder> holders;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return holders;
+    const std::string real = canonicalOr(path);
+    for (const auto& pid : namesIn("/proc")) {
+        const bool isProcess = std::all_of(pid.begin(), pid.end(),
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (isProcess && hasOpen(pid, real, file)) holders.push_back({pid, commandName(pid)});
+    }
+    return holders;
+}
+
+// Why a device in use cannot be opened, with the programs that have it open
+// or, when none can be seen, the way to find out.
+std::string inUseText(const std::string& path) {
+    std::string s = path + " is already open (in this or another program)";
+    const auto holders = holdersOf(path);
+    if (holders.empty()) return s + "; to see which one, run: sudo fuser -v " + path;
+    const std::string self = std::to_string(getpid());
+    const size_t named = std::min<size_t>(holders.size(), 3);
+    s += ": found open in ";
+    for (size_t i = 0; i < named; ++i) {
+        const Holder& h = holders[i];
+        if (i) s += ", ";
+        if (h.pid == self)
+            s += "this program";
+        else
+            s += h.name.empty() ? std::string("an unnamed program") : h.name;
+        s += " (process " + h.pid + ")";
+    }
+    if (holders.size() > named) s += " and " + std::to_string(holders.size() - named) + " more";
+    return s;
+}
 
 std::string permissionAdvice(const std::string& path) {
     struct stat st;
@@ -143,16 +229,15 @@
         if (e == EACCES || e == EPERM) return fail(FT_DEVICE_NOT_OPENED, permissionAdvice(d.path));
         if (e == ENOENT || e == ENXIO || e == ENODEV)
             return fail(FT_DEVICE_NOT_FOUND, d.path + " is gone (unplugged?)", true);
-        if (e == EBUSY)
-            return fail(FT_DEVICE_NOT_OPENED, d.path + " is already open in another program");
+        // Exclusive mode refuses this program's own second open as well.
+        if (e == EBUSY) return fail(FT_DEVICE_NOT_OPENED, inUseText(d.path));
         return fail(FT_DEVICE_NOT_OPENED, "cannot open " + d.path + ": " + strerror(e));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         ::close(fd);
-        if (e == EWOULDBLOCK)
-            return fail(FT_DEVICE_NOT_OPENED,
-                        d.path + " is already open (in this or another program)");
+        // Only after the close: our own descriptor would be found as a holder.
+        if (e == EWOULDBLOCK) return fail(FT_DEVICE_NOT_OPENED, inUseText(d.path));
         return fail(FT_DEVICE_NOT_OPENED, "cannot lock " + d.path + ": " + strerror(e));
     }
     if (!isatty(fd)) {
